The payoffs painted on the proposition bets are typed by hand as finished text, in two notations. The dice cells and the any seven and any craps rows say "7 TO 1", while the C and E column says "7:1". C pays the same as any craps and E the same as eleven, so those two payoffs are each written twice and can drift apart unnoticed. State what each bet pays once, as a number, and derive the painted lettering from it. A cell or row without a payoff should stop the build. The picture must stay exactly as it is today.

The lettering for what a proposition bet pays is spread over three kinds of literal. TPropCell carries a const char* Pays, so the eight dice cells hold strings such as "9 TO 1" and "30 TO 1". PaintProps embeds two more in the names "ANY SEVEN  4 TO 1" and "ANY CRAPS  7 TO 1". PaintCAndE picks between "7:1" and "15:1" with a conditional, and its comment repeats both numbers in prose.

Two of these facts are duplicates rather than separate payoffs. The comment in PaintCAndE says that C pays 7 to 1 on its half of the stake and E pays 15 to 1 on its half. Those are the payoffs of any craps and of eleven, which the row text and the Eleven cell already give. Nothing in the code ties the two statements together, and because the notations differ, a search for "15 TO 1" does not find "15:1".

The picture is right today, so this is a maintenance weakness and not a visible defect. If someone decides that eleven pays 16 to 1, they change the Eleven entry in Cells to "16 TO 1" and the cell is painted correctly. The caption under E still reads "15:1", and the layout then contradicts itself. A check that lettering fits its spot would not notice, because both strings fit.

I want one function, WinOn, that maps a spot to the win on a stake of 1, as an int. Every payoff painted here is to a stake of 1, so a single number is enough and a separate stake field would carry no information. A switch groups bets that pay alike, which makes it easy to read: any craps, hard 4 and hard 10 share 7, and three and eleven share 15.

The obvious alternative is to turn Pays into an int and leave it in the cell table. That works for the dice cells, but the any seven and any craps rows are not cells, and the caption under E would have to search Cells for Eleven. A function keyed by spot serves all three painters in the same way. TPropCell then keeps the spot and its two dice, which is what makes a cell different from a row of words.

Two small functions turn the number into lettering. OddsInWords gives the spelled form, and OddsInFigures gives the short form used under the rings of C and E. I keep both notations, since the captions under the rings are set at 9 pixels in a narrow column, and the words would probably run off the spot there. Unifying the notation would also change the picture, which is not wanted.

Hard 6 is a simple example. At present its Pays is "9 TO 1", and PaintCell measures and draws that string. With the change, WinOn(Hard6) is 9 and OddsInWords(Hard6) returns "9 TO 1", the same six characters. TextWidth therefore gets the same text in the same style, the choice between pixel sizes 10 and 9 comes out the same, and so does the choice between the side-by-side and stacked arrangements.

The E half shows the gain. Today the second pass of the loop has craps false and draws the literal "15:1". Afterwards it calls OddsInFigures(Eleven), which takes 15 from WinOn and returns "15:1", so nothing changes on the picture. If the payoff for Eleven becomes 16, the present code needs two separate corrections, while the new code gives "16 TO 1" in the cell and "16:1" under E from a single one. Three shares the case label with Eleven, so changing one without the other means splitting the label, and the switch makes that plain.

The two rows of words need care with their spacing. "ANY SEVEN  4 TO 1" has two spaces between the name and the payoff, and the text is centred between 4 and the left edge of the chips. I keep both spaces in the name literal and append OddsInWords(AnySeven), so the result is the same string and the lettering lands on the same pixels. The same holds for any craps at row 410.5. The centres, sizes and colours are not touched.

In PaintCell the string is built once, before the first measurement, and used for both measurements and for whichever of the two SpotCaps calls runs. That matters because the measured width decides the layout: the text measured and the text drawn must be one and the same. SpotCaps and TextWidth both take a const std::string&, so passing a std::string instead of a const char* needs no conversion.

A lookup by spot brings one new way to fail. WinOn returns 0 for a spot that it does not know, and a new cell without an entry would be painted as "0 TO 1". That is worse than today, when the text has to be written into the row. I therefore make Cells constexpr and add EachPays, which goes over the cells and also checks AnySeven and AnyCraps. A static_assert on it turns a forgotten payoff into a compile error, and the captions of C and E are covered too, because they use AnyCraps and Eleven, and Eleven is one of the cells.

I considered throwing from the default case instead. In a constexpr function that stops compilation only when the call is evaluated at compile time, and PaintCell calls it at run time with cell.Spot. The builder would then fail while painting, later than necessary. The static_assert reports the gap earlier and leaves the painters free of error handling.

PaintProps keeps its signature, and its caller in the background builder simply passes the art, so nothing outside has to change. The drawing order stays cells, any seven, any craps. The comment in PaintCAndE has to change with the code, because giving the numbers there would be one more copy to keep in step; it now says which bet each half pays as. The numbers themselves I take over as they stand. Whether they agree with the code that settles the bets is a separate question that still has to be checked there.

The most useful test is that the finished background is the same pixel for pixel, since every string comes out unchanged. If the recorded labels are compared as well, the texts to pin are "9 TO 1" on hard 6, "ANY CRAPS  7 TO 1" with its two spaces, and "7:1" and "15:1" in the C and E column. The check for missing payoffs runs at every compile and needs no test of its own.

@@ -25,19 +25,50 @@
 constexpr i16 Hard4 = table_spot::FirstHard;
 constexpr i16 Hard10 = table_spot::LastHard;
 
-// A bet with a pair of dice and what it pays, e.g. hard 6 (3 and 3) at 9 to 1.
+// What the game pays for a bet, the win to a stake of 1; 0 for a spot with no payoff of its own
+// here. All the odds painted below are made from it.
+constexpr int WinOn(i16 spot) {
+    switch (spot) {
+    case AnySeven:
+        return 4;
+    case AnyCraps:
+    case Hard4:
+    case Hard10:
+        return 7;
+    case Hard6:
+    case Hard8:
+        return 9;
+    case Three:
+    case Eleven:
+        return 15;
+    case Two:
+    case Twelve:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A bet drawn as a pair of dice, e.g. hard 6 (3 and 3), with its odds.
 struct TPropCell {
     i16 Spot;
     int Die1, Die2;
-    const char* Pays;
 };
 
-// What the game pays for each (win to stake).
-const TPropCell Cells[] = {
-    {Hard6, 3, 3, "9 TO 1"},  {Hard8, 4, 4, "9 TO 1"},   {Hard4, 2, 2, "7 TO 1"},
-    {Hard10, 5, 5, "7 TO 1"}, {Two, 1, 1, "30 TO 1"},    {Twelve, 6, 6, "30 TO 1"},
-    {Three, 1, 2, "15 TO 1"}, {Eleven, 5, 6, "15 TO 1"},
+constexpr TPropCell Cells[] = {
+    {Hard6, 3, 3}, {Hard8, 4, 4},  {Hard4, 2, 2}, {Hard10, 5, 5},
+    {Two, 1, 1},   {Twelve, 6, 6}, {Three, 1, 2}, {Eleven, 5, 6},
 };
+
+// Whether every bet whose odds are painted has a payoff: the cells and the two rows of words (C
+// and E pay as any craps and eleven).
+constexpr bool EachPays() {
+    for (const TPropCell& cell : Cells)
+        if (WinOn(cell.Spot) == 0)
+            return false;
+    return WinOn(AnySeven) != 0 && WinOn(AnyCraps) != 0;
+}
+static_assert(EachPays(), "a proposition bet is painted with no payoff in WinOn");
 
 // The left edge of the chips' place on a spot.
 double ChipsLeft(i16 spot) {
@@ -45,6 +76,16 @@
     for (int seat = 0; seat < 3; ++seat)
         left = std::min(left, PilePlace(spot, seat).X - 7);
     return left;
+}
+
+// What a bet pays, spelled out as the cells and the rows of words show it: "9 TO 1".
+std::string OddsInWords(i16 spot) {
+    return std::to_string(WinOn(spot)) + " TO 1";
+}
+
+// The same in the short form that fits the narrow C and E column: "7:1".
+std::string OddsInFigures(i16 spot) {
+    return std::to_string(WinOn(spot)) + ":1";
 }
 
 // The row the cell's words stand on: the middle of its own rectangle.
@@ -65,16 +106,17 @@
     constexpr i32 Pair = 2 * Die + 1;
     constexpr double Gap = 5;
     TTextStyle pays{10, true, false};
-    if (Pair + Gap + TCanvas::TextWidth(cell.Pays, pays) > right - left)
+    const std::string odds = OddsInWords(cell.Spot);
+    if (Pair + Gap + TCanvas::TextWidth(odds, pays) > right - left)
         pays.PixelSize = 9;
-    const double textWidth = TCanvas::TextWidth(cell.Pays, pays);
+    const double textWidth = TCanvas::TextWidth(odds, pays);
     if (Pair + Gap + textWidth <= right - left) {
         const double width = Pair + Gap + textWidth;
         const i32 x = static_cast<i32>(std::floor((left + right - width) / 2));
         const i32 top = static_cast<i32>(std::floor(cy - Die / 2.0));
         SpotDie(art, cell.Spot, x, top, Die, cell.Die1);
         SpotDie(art, cell.Spot, x + Die + 1, top, Die, cell.Die2);
-        SpotCaps(art, cell.Spot, x + Pair + Gap + textWidth / 2, cy, cell.Pays, pays, InkColour());
+        SpotCaps(art, cell.Spot, x + Pair + Gap + textWidth / 2, cy, odds, pays, InkColour());
         return;
     }
     // Stacked, the pair and the odds' capitals centred together on the cell's own rectangle.
@@ -86,12 +128,13 @@
     const i32 x = static_cast<i32>(std::floor(middle - Pair / 2.0));
     SpotDie(art, cell.Spot, x, top, Die, cell.Die1);
     SpotDie(art, cell.Spot, x + Die + 1, top, Die, cell.Die2);
-    SpotCaps(art, cell.Spot, middle, top + Die + Between + cap / 2.0, cell.Pays, pays, InkColour());
+    SpotCaps(art, cell.Spot, middle, top + Die + Between + cap / 2.0, odds, pays, InkColour());
 }
 
 void PaintCAndE(TBackgroundArt& art) {
     TCanvas& c = art.Picture;
-    // C pays 7 to 1 on its half of the stake, E 15 to 1 on its half; the chips stand below.
+    // C pays as any craps on its half of the stake, E as eleven on its half; the chips stand
+    // below.
     const double cx = 214.5;
     for (int i = 0; i < 2; ++i) {
         const bool craps = i == 0;
@@ -104,8 +147,8 @@
         c.RingAA(cx, cy, 7.5, 1.2, CL_GOLD);
         SpotCaps(art, CAndE, cx, cy, craps ? "C" : "E", TTextStyle{11, true, false},
                  craps ? RedInk() : InkColour());
-        SpotCaps(art, CAndE, cx, cy + 15, craps ? "7:1" : "15:1", TTextStyle{9, true, false},
-                 InkColour());
+        SpotCaps(art, CAndE, cx, cy + 15, OddsInFigures(craps ? AnyCraps : Eleven),
+                 TTextStyle{9, true, false}, InkColour());
     }
 }
 
@@ -118,10 +161,10 @@
     for (const TPropCell& cell : Cells)
         PaintCell(art, cell);
     const double sevenRight = ChipsLeft(AnySeven) - 1;
-    SpotCaps(art, AnySeven, (4 + sevenRight) / 2.0, 335, "ANY SEVEN  4 TO 1",
+    SpotCaps(art, AnySeven, (4 + sevenRight) / 2.0, 335, "ANY SEVEN  " + OddsInWords(AnySeven),
              TTextStyle{13, true, false}, RedInk());
     const double crapsRight = ChipsLeft(AnyCraps) - 1;
-    SpotCaps(art, AnyCraps, (4 + crapsRight) / 2.0, 410.5, "ANY CRAPS  7 TO 1",
+    SpotCaps(art, AnyCraps, (4 + crapsRight) / 2.0, 410.5, "ANY CRAPS  " + OddsInWords(AnyCraps),
              TTextStyle{12, true, false}, RedInk());
     // The horn's name upright in its narrow column, above its chips.
     SpotCapsDown(
